When a run replaces an existing output, the new file takes over the old one's permission bits but not its group or its user extended attributes. A trace shared with a team through its group therefore falls back to the group that new files get, and tags or comments stored on the file disappear, although writing into the file would have kept both.

A replaced output should keep its group and its `user.` extended attributes wherever the system allows it. Where it does not, the output should still be written as it is today, without an error. New outputs should not change.

When an output replaces a file, `locate()` records two facts about the old file: `out.replacing` is set to true, and `out.mode` takes `st.st_mode & 0777`. `OutputFile::open()` passes that mode to `write_aside::create`, with `place.replacing` as the argument that asks for the exact mode. Nothing else about the old file reaches the new one.

The cause lies in the way an output is replaced. The bytes go into a new inode, which is later renamed over the old name. Writing into the old inode would leave its group and extended attributes alone, but a new inode starts with the group that the system gives to new files and with no user attributes. Whatever should survive has to be carried over explicitly, and today only the permission bits are.

The group matters because the mode means little without it. Suppose a trace has mode 0664 and group 1200, and the run's primary group is 1000, in a directory without the setgid bit. Under the present lines the new file is created with mode 0664 and group 1000. The group write bit is preserved, but it now serves group 1000, and the members of group 1200 are left with the read access that everyone has. With the change the new file gets group 1200, so 0664 means the same as before.

Extended attributes are simpler. If the old file carries `user.comment` with the value `baseline`, the present code produces a file without that attribute. With the change, the attribute is read from the old file and set on the new one with the same eight bytes. An attribute with an empty value is carried over as well, because a size of zero counts as a successful read.

The group belongs in `Place`, beside `mode`. `locate()` already holds a `struct stat` for the file being replaced, so `st.st_gid` costs nothing extra and describes the same file as the mode does. The attributes do not belong there. `OutputFile::check()` probably goes through `locate()` too, and a question that only asks whether a path is writable has no use for attribute values.

I want the copying to happen in `open()`, right after the file aside exists and before any content is written. The alternative is to do it in `commit()`, just before the rename, which would pick up attributes changed during the run. However, the contract of `finish()` is that everything is flushed to the disk, and metadata set after that flush would not be covered by it. Setting it early keeps it under the same flush as the contents.

For the group, I compare the new file's `st_gid` with the recorded one and call `fchown` only when they differ. The owner argument is `uid_t(-1)`, which leaves the owner alone. That is deliberate: `write_aside::remove_abandoned` only removes files that are ours, so a file aside given to another owner could be left behind for good after a killed run. An unprivileged process may give its file to any group it belongs to, which covers the shared-project case. For other groups `fchown` fails, and the file keeps the group it has today.

For the attributes, I open the old file by `place.base` relative to `dir_fd_`, the directory where the rename will happen. This works the same when the given path is a symbolic link, since `place` then describes the file that the link names. `O_NOFOLLOW` and `O_NONBLOCK` ensure that something else appearing under that name in the meantime neither redirects the open nor makes it wait. If the old file cannot be opened for reading, its attributes are not copied, but its group is still handled, because that step does not depend on this descriptor.

Only names that begin with `user.` are copied. The other namespaces belong to the kernel, to security modules or to the administrator, and the system assigns them to a new file by its own rules. The existing `starts_with` helper is enough for this test. `flistxattr` returns the names one after another, each ended by a NUL, so stepping by the length of the name plus one visits each of them.

Both `flistxattr` and `fgetxattr` report the size needed when they are given a size of zero, so reading takes two calls. Another process can enlarge the value between them, in which case the second call fails with `ERANGE`. One small template can serve both functions, and it asks for the size again a few times before giving up. Fixed buffers of the kernel's maximum size would also work, but they would tie the code to a limit that it has no other reason to know.

Failures in this step must not become failures of the output. A file system may support neither groups nor user attributes, and a run that writes its trace there today has to go on doing so. The helpers therefore report nothing to `open()`, and no message or return value changes. The run, the recorder and the screenshot code use `OutputFile` through calls whose signatures stay the same, so they need no change. The comment above the `create` call does need one, since it speaks of the permissions alone.

A test should replace a file that carries `user.comment` and check the value on the new file after `commit()`, and it should do the same through a symbolic link. It should skip itself where the file system refuses user attributes. A group test needs a second group among the process's supplementary groups, and should also check that the mode is still exact after the group changes. Finally, an output with no predecessor should come out with no copied attributes, because the whole step runs only when `place.replacing` is true.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
   std::string dir;   // the directory that holds it (written aside)
   std::string base;  // its name there
   bool replacing = false;
-  mode_t mode = 0666;
+  mode_t mode = 0666;  // when replacing: the old file's
+  gid_t group = 0;     // when replacing: the old file's
 };
 
 bool starts_with(const std::string& s, const char* prefix) {
@@ -197,6 +199,7 @@
   }
   out.replacing = true;
   out.mode = st.st_mode & 0777;
+  out.group = st.st_gid;
   if (!split(file, out, err)) return false;
   // A rename over it would fail only at the end, after the whole run.
   if (!may_replace(st, out.dir)) {
@@ -205,6 +208,62 @@
     return false;
   }
   return true;
+}
+
+// Reads all that `read(buffer, size)` has to give: one of the xattr calls,
+// which tell the size they need when given none. What grows between the two
+// calls is asked for again, a few times.
+template <class Read>
+bool read_sized(Read read, std::vector<char>& out) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes of the file `from` to the file `to`.
+// The other namespaces are the system's, which gives a new file its own.
+void keep_user_attributes(int from, int to) {
+  std::vector<char> names;  // each ended by a NUL
+  if (!read_sized([&](char* p, size_t n) { return flistxattr(from, p, n); }, names)) return;
+  std::vector<char> value;
+  size_t i = 0;
+  while (i < names.size()) {
+    const std::string name(names.data() + i);
+    i += name.size() + 1;
+    if (!starts_with(name, "user.")) continue;
+    if (read_sized([&](char* p, size_t n) { return fgetxattr(from, name.c_str(), p, n); }, value))
+      fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the file `fd` the group `group`; false where this process may not.
+// Its owner stays: a file aside of another owner would not be cleaned up.
+bool keep_group(int fd, gid_t group) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  return st.st_gid == group || fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Gives the new file `fd` what writing into the file it replaces would have
+// kept: its group and the user's extended attributes. What the system does
+// not allow is left as it is for a new file; the output matters more.
+void keep_attributes(int dir_fd, const Place& place, int fd) {
+  keep_group(fd, place.group);
+  const int old = ::openat(dir_fd, place.base.c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (old < 0) return;
+  keep_user_attributes(old, fd);
+  ::close(old);
 }
 
 // Whether the injected output faults are for this file.
@@ -263,10 +322,12 @@
   if (dir_fd_ < 0) return fail(errno, error);
   if (faults::outputs().fail_create && faulty(path)) return fail(ENOSPC, error);
   // A new file, as the umask allows; it replaces one with that one's
-  // permissions.
+  // permissions and, where the system allows, its group and the user's
+  // extended attributes. They are set now, so that finish() flushes them too.
   fd_ = write_aside::create(dir_fd_, place.base, kTempTag, O_WRONLY,
                             place.replacing ? place.mode : 0666, place.replacing, temp_);
   if (fd_ < 0) return fail(errno, error);
+  if (place.replacing) keep_attributes(dir_fd_, place, fd_);
   // What killed runs left aside here, of whatever file.
   write_aside::remove_abandoned(dir_fd_, "", kTempTag, temp_);
   target_ = place.base;
